When an ad fails to show, the text details reported to Firebase go out at whatever length they arrive, although the service accepts at most 100 characters in a text parameter value. Text details of that event that are too long should be shortened to the limit for Firebase, without breaking a UTF-8 character. Adjust should keep receiving the full text, and shorter values should stay as they are.

The parameters of the ad-not-shown event for Firebase are passed to Log exactly as they are collected. For example, waterfall_network_name takes info.Waterfall.NetworkName.value_or("") whatever its length. The shared FailureParameters list also carries info.Reason, which is probably an error message from the ad network and so the likeliest value to be long. ToFirebaseParameters probably converts types without checking lengths, so the reason has the same problem. Firebase documents a limit of 100 characters for a text parameter value, and a longer one cannot be relied on to arrive in the reports. Failed ads are where this detail matters, so I want to keep the start of the text.

I do the shortening in one loop over params, just before the call to Log. By then the shared values and the waterfall names are in the same vector, so I don't need a separate call for each field. Shortening inside FailureParameters would be wrong, because both backends use that list and Adjust would lose text over a limit that belongs to Firebase. It would also miss the waterfall names, which are added later. I could put the loop in Log itself, but that would change other events as well, and I want this to stay with the event that carries error text.

The cut has to respect UTF-8. A plain resize to 100 bytes could split a multi-byte character and would shorten non-Latin text well before 100 characters. LimitFirebaseText therefore counts only bytes that are not continuation bytes, and cuts at the first byte of character 101. Text of at most 100 bytes returns at once, since it cannot hold more than 100 characters. A character here means a code point, so a letter followed by a combining mark counts as two. I still have to check that the SDK's own limit check counts the same way.

Take a network name of 130 ASCII letters. Today all 130 go into waterfall_network_name; with the loop, the first 100 do. A name of 101 two-byte letters occupies 202 bytes and goes out whole today. With the loop it ends at byte 200, which leaves 100 complete letters. A name of 60 such letters is 120 bytes long, so it passes the early return, but the count stops at 60 and the text is unchanged.

Numeric parameters are not affected, because std::get_if returns null for them. The latencies are text, but they are far too short to reach the limit. Tests should pin down a reason of exactly 100 characters staying whole, one of 101 losing its last character, and a multi-byte text being cut between characters. One more test should send the same long reason through the Adjust tracker and expect the full text there.

@@ -24,6 +24,26 @@
           {"placement", info.Placement},
           {"placement_id", info.NetworkPlacementId},
           {"ad_review_creative_id", info.AdReviewCreativeId}};
+}
+
+// The longest text value the analytics service accepts in one parameter, in characters.
+constexpr std::size_t kMaxFirebaseTextLength = 100;
+
+// Cuts a UTF-8 text to the service's limit. Characters are counted and not bytes, so the cut never
+// falls inside a character and non-Latin text keeps as many characters as Latin text.
+void LimitFirebaseText(std::string& text) {
+  // A text never has more characters than bytes, so a short one needs no count.
+  if (text.size() <= kMaxFirebaseTextLength) return;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxFirebaseTextLength) {
+      text.resize(i);
+      return;
+    }
+    ++characters;
+  }
 }
 
 // The failure parameters both backends send, numbers typed (the attribution SDK takes their text).
@@ -103,6 +123,11 @@
     params.push_back({"waterfall_network_name", info.Waterfall.NetworkName.value_or("")});
     params.push_back({"waterfall_network_latency", std::to_string(info.Waterfall.NetworkLatency)});
   }
+  // The reason and the waterfall names are free text and may exceed the service's limit. They are
+  // cut here and not in FailureParameters, because Adjust gets the same values whole.
+  for (sdk::analytics::Parameter& param : params) {
+    if (std::string* text = std::get_if<std::string>(&param.value)) LimitFirebaseText(*text);
+  }
   Log(event, std::move(params));
 }
 
